When a recipient list has a quote or an opening parenthesis that is never closed, everything after it is read as part of one item. If an address stands before that point, send_list_unfit finds an at sign and passes the item, although the addresses behind the open quote or parenthesis are no longer recipients of their own. The user gets no error about them.

Such a list should be reported as unfit, naming the text from the unclosed character on. An unclosed quote or parenthesis with no at sign after it should pass or fail as it does today, and token splitting must not change.

send_list_unfit cuts the completed list into items with addr_tok at commas, takes each item without its quoted parts, and asks only whether an at sign is left. That is enough for a bare name that nothing completed. It is too weak for an item whose quote or parenthesis never closes, because addr_tok stops at a separator only while `quoted` is false and `comment` is zero. Once one of them stays set, the item runs to the end of the list and takes every later address with it.

Take the list `ann@x "Home, bob@y`. Today addr_tok returns the whole text as one item. Without the quoted part, `ann@x ` remains, the at sign is found, and the function returns the empty string, which means that every item is fit. With `ann@x (home, bob@y` the item is again the whole text, the at sign is found again, and the result is empty again. In both cases bob has stopped being a separate recipient and no error says so.

This matters because of what follows. The sending code hands the Cc list to its recipient scan through text_copy_unquoted, so an address behind an open quote is probably dropped without a word. Behind an open parenthesis, the scan's own addr_tok call probably yields `(home, bob@y` as a single token, which holds an at sign and would go to the server as one malformed recipient. The forward code calls send_list_unfit right after completing a list, so that check is the natural place to stop both.

I considered letting addr_tok recover, for instance by treating an unclosed quote as an ordinary character. That would mean guessing what the user meant, and it would alter tokens for all its callers, including the one that reads message ids. Reporting the list is safer: the user sees the text and closes the quote. What I do need from addr_tok is its exact notion of being inside a quote or a comment, so I move that state into a small struct, addr_nesting, used by both addr_tok and the new check. A second hand-written copy of the rules could drift from the first.

The struct keeps `quoted` and `comment` and also remembers where the outermost open part begins. Its step function tells whether the character opened or closed something, and addr_tok tests for a separator only when it did not and nothing is open. This matches the present else-if chain: a quote, a parenthesis opening outside quotes, and one closing a counted comment are never tested as separators, while a stray closing parenthesis still is. The tokens therefore stay the same.

The new check runs after the existing one, so an item without an at sign outside its quotes still returns the whole trimmed item, as it does now. For an item that passes, addr_swallowed walks it once more and returns the rest from the unclosed character, provided that rest holds an at sign. The two examples then give `"Home, bob@y` and `(home, bob@y`. I return that rest and not the whole item because ann@x is fine, and a message quoting it would point at the wrong place.

The at sign condition is deliberate. `ann@x (home` has an unclosed parenthesis too, but no address is lost in it, and refusing it would stop mail that passes this check today. There is one stricter result to accept: `ann@x "bob@y` is refused even if the user meant the second part as a label. The text is ambiguous there, and asking is better than dropping a possible recipient. With nested parentheses, as in `ann@x ((home), bob@y`, the report starts at the outer one, since the start position moves only while nothing is open.

Tests should pin the two reported examples with their exact returned text, the nested case, `ann@x (home` returning the empty string, and a closed pair such as `ann@x (home, work), bob@y` returning the empty string. A list that starts with an open quote, `"Ann, bob@y`, should still return its whole text. For addr_tok, a few lists with quotes, comments and a stray closing parenthesis should confirm unchanged tokens and cursor positions. I also have to bring the comment above send_list_unfit up to date, because the function now reports a second kind of item.

@@ -7,6 +7,10 @@
 // are addresses), at most ENCODED_WORD_MAX characters a word, and a fold
 // (CR LF and a blank) before a word that would pass the wrap width. The
 // charset is the one the compose form declared, the same as the text part's.
+//
+// addr_tok ends a token only outside quotes and comments, so a quote or a
+// parenthesis that is never closed takes in the addresses after it;
+// send_list_unfit reports such a rest.
 #include <unistd.h>
 
 #include <cctype>
@@ -106,6 +110,37 @@
     return eight_bit ? "UTF-8" : "ISO-8859-1";
 }
 
+// addr_nesting - where a walk over address text stands: inside a "quoted"
+// part, inside a (comment), or in neither
+struct addr_nesting {
+    bool quoted = false;
+    int comment = 0;
+    size_t opened = 0;  // while open: where the outermost open part begins
+
+    bool open() const { return quoted || comment > 0; }
+    // takes the character at a position; true when it opens or closes a part
+    bool step(char c, size_t at)
+    {
+        if (!open()) opened = at;
+        if (c == '"') quoted = !quoted;
+        else if (!quoted && c == '(') comment++;
+        else if (!quoted && c == ')' && comment > 0) comment--;
+        else return false;
+        return true;
+    }
+};
+
+// addr_swallowed - the rest of an item from a quote or parenthesis that is
+// never closed, when that rest holds an at sign; "" otherwise
+std::string_view addr_swallowed(std::string_view item)
+{
+    addr_nesting nesting;
+    for (size_t k = 0; k < item.size(); k++) nesting.step(item[k], k);
+    if (!nesting.open()) return {};
+    std::string_view rest = item.substr(nesting.opened);
+    return rest.find('@') == std::string_view::npos ? std::string_view() : rest;
+}
+
 }  // namespace
 
 // send_charset - the charset the compose form declared, else the charset
@@ -283,14 +318,10 @@
     while (cursor < text.size() && seps.find(text[cursor]) != std::string_view::npos) cursor++;
     if (cursor >= text.size()) return false;
     size_t start = cursor;
-    bool quoted = false;
-    int comment = 0;
+    addr_nesting nesting;
     for (; cursor < text.size(); cursor++) {
         char c = text[cursor];
-        if (c == '"') quoted = !quoted;
-        else if (!quoted && c == '(') comment++;
-        else if (!quoted && c == ')' && comment > 0) comment--;
-        else if (!quoted && !comment && seps.find(c) != std::string_view::npos) break;
+        if (!nesting.step(c, cursor) && !nesting.open() && seps.find(c) != std::string_view::npos) break;
     }
     token = std::string(text.substr(start, cursor - start));
     if (cursor < text.size()) cursor++;
@@ -329,7 +360,8 @@
 }
 
 // send_list_unfit - the first item of a completed list that names no
-// address ("" when every item does)
+// address, or the rest of an item from an unclosed quote or parenthesis
+// that hides an address ("" when there is neither)
 std::string send_list_unfit(std::string_view list)
 {
     size_t cursor = 0;
@@ -339,6 +371,8 @@
         std::string t = text_copy_unquoted(item, 0);
         if (t.find_first_not_of(" \t") == std::string::npos && item.find('"') == std::string::npos) continue;
         if (t.find('@') == std::string::npos) return text_trim_space(item);
+        std::string_view swallowed = addr_swallowed(item);
+        if (!swallowed.empty()) return text_trim_space(swallowed);
     }
     return {};
 }
